When a `--json` render prints nothing on standard output, `JsonOneObjectALine` records the failure and then still reads the first line of that empty output, which is undefined behaviour. The test should stop at the reported failure, so that a silent render gives one clear result and not a possible crash.

`ExpectJsonLines` guards its own `back()` with `ASSERT_FALSE(lines.empty())`. A fatal assertion in GoogleTest only returns from the function that contains it, and the comment there says as much: the calling test carries on. In `JsonOneObjectALine` the next statement after the helper is an `EXPECT_EQ` on `Lines(one.out).front()`. So the helper detects the one condition that makes `front()` invalid, and the test then calls `front()` anyway.

Suppose the first render exits with 0 but leaves `one.out` as an empty string. Today the helper records its failure and returns, and `front()` then runs on an empty vector. That is undefined behaviour and can bring down the whole test program, hiding the results of the tests after it. With the helper call inside `ASSERT_NO_FATAL_FAILURE`, the test returns before `front()` is reached. If `one.out` has lines, the guard passes and the same comparison of the first line runs as it does now.

The `--frames 4` render in the same test has a milder form of the problem. An empty `sequence.out` is not dangerous there, but `progress`, `outputs` and `timing` would all stay at 0 where the comment expects four, four and one. Those mismatches only repeat that there was no output, so I want the test to stop at that call too. No information is lost, because the helper fails fatally only when there are no lines to count. A malformed line or a wrong status is a non-fatal `EXPECT` failure, so the later checks still run in those cases.

I prefer this to a second `ASSERT_FALSE(lines.empty())` in the test, which would duplicate a condition the helper already owns. Having the helper return its lines would not work directly either, since `ASSERT_FALSE` needs a void function, and the caller would still have to check for an empty vector. The helper's comments should state what a caller has to do, so that the next test that indexes into the output does not repeat the mistake. No new case is needed, because the expectations for a working program stay the same.

@@ -50,10 +50,12 @@
     args.insert(args.end(), more.begin(), more.end());
     return RunProgram(args);
   }
-  // Every line is a JSON object; the last is the result with `status`.
+  // Every line is a JSON object; the last is the result with `status`. Text without any line is a
+  // fatal failure, so a test that goes on to read the lines calls this in ASSERT_NO_FATAL_FAILURE.
   static void ExpectJsonLines(const std::string& text, const std::string& status) {
     const std::vector<std::string> lines = Lines(text);
-    // Guards the back() below. It ends only this helper; the calling test carries on.
+    // Guards the back() below. It ends only this helper; the calling test carries on unless it
+    // asserts that the call raised no fatal failure.
     ASSERT_FALSE(lines.empty());
     for (const std::string& line : lines)
       EXPECT_TRUE(testing_json::IsJsonObject(line)) << line;
@@ -96,7 +98,8 @@
   const ProgramRun one = Render({"--json", "-o", Path("o.pam")});
   ASSERT_EQ(one.exit_code, 0) << one.err;
   EXPECT_EQ(one.err, "");
-  ExpectJsonLines(one.out, "0");
+  // Ends the test when nothing was printed: front() below needs at least one line.
+  ASSERT_NO_FATAL_FAILURE(ExpectJsonLines(one.out, "0"));
   // The output line comes before the closing result. No --mode is given here, so this also pins
   // the default, host mode 2.
   EXPECT_EQ(Lines(one.out).front(),
@@ -107,7 +110,8 @@
   const ProgramRun sequence =
       Render({"--json", "--frames", "4", "--threads", "2", "--timing", "-o", Path("f.pam")});
   ASSERT_EQ(sequence.exit_code, 0) << sequence.err;
-  ExpectJsonLines(sequence.out, "0");
+  // Likewise: without any line the counts below would only repeat the failure.
+  ASSERT_NO_FATAL_FAILURE(ExpectJsonLines(sequence.out, "0"));
   // Counted by kind, each match adding 1, so the order in which two threads finish frames doesn't
   // matter: four frames give four progress and four output lines, but one timing line for the run.
   std::size_t progress = 0, outputs = 0, timing = 0;
